The thread tests for shared Marsh functions never evaluate a function that holds a metric. The interface allows it: any number of threads may evaluate one function without cache mode, provided the metric itself is safe to call, and clones share their source's metric. A regression there would go unnoticed. Please cover functions with a metric: the built-in, Wu and asymptotic kernels by the direct sum, evaluated by eight threads without cache mode, and per-thread clones in cache mode that share one metric. The metric should really change the values, and the existing cases should stay as they are.

The cases of the shared evaluation test are rows of `kSharedCases`, each a `SharedCase` that ends with `MultiQuadC` and `MaxOrder`. `MakeFunction` turns such a row into a function, and its last steps are the symmetry plane and `SetHasCache (cacheMode)`. Nothing in the struct can ask for a metric and nothing in those steps sets one, so every row evaluates with the plain Euclidean difference.

That leaves out a documented promise. The function's interface says that with cache mode off any number of threads may evaluate one function, and adds that a metric must then be safe to call from several threads. It also says that `Clone` shares the metric even when `deep` is asked. A metric puts a virtual call to a caller's object between the point and the kernel, so the code behind it probably differs from the plain sum, and the existing rows cannot vouch for it.

The smallest way in is one more option on `SharedCase`. The parametrised test already compares eight threads bit for bit with one thread in cache mode, and a row with a metric needs exactly that comparison. A separate test would repeat the whole comparison for the sake of one setter. I put the new field last and give it a default of false, so that rows with nine values, such as `"Element"`, still compile and still mean a function without a metric.

The metric needs some thought. One that returns `source - p` reproduces the plain evaluation by its own contract, so a function that ignored its metric would pass unnoticed. I therefore use a `StretchMetric` that keeps x, multiplies y by 1.25 and halves z. It must also write nothing except its `difference` argument. A call counter would be tempting as proof of use, but a sequentially consistent atomic shared by all threads could order their memory accesses and hide from ThreadSanitizer the very races these tests look for.

Take the Wu kernel with radius 0.6, an evaluation point at the normalised origin and a source at (0, 0.5, 0). Today the only function a row can describe sees a distance of 0.5, which lies inside the support, so the source contributes. With the stretched metric the difference is (0, 0.625, 0), the distance is 0.625, and the source drops out. For a source at (0.4, 0.8, 0.6) the plain distance is the square root of 1.16, about 1.077, while the stretched one is the square root of 1.25, about 1.118.

I keep the new rows on the direct sum. The built-in and asymptotic kernels have no compact support, and the Wu row uses code level 0, whereas the box cache is built only from level 7 on. How a metric combines with the cells is a separate question: cells are chosen by position, while a stretched distance can bring in sources that lie beyond the neighbouring cells. I also leave symmetry out, because the interface refuses symmetric coefficients when a metric is set. The field's comment says that it is meant for the direct sum, so that nobody combines these options by accident.

The rows ask only for what is allowed without cache mode. The built-in row has derivative sources and asks for the value and the first derivatives. The Wu and asymptotic rows ask for values only, since derivatives of kernel objects are refused when cache mode is off. `MakeFunction` checks that `SetMetric` returns 0, in the same way as it checks `SetSymPlane`, and it creates a new metric for each function, which that function then owns through its counted reference.

Cache mode needs its own test, because there each thread must evaluate its own clone. Eight threads clone one source at once, alternating shallow and deep clones, and each checks that its clone holds the source's metric before comparing 30 values with those of a separate reference function. Here the metric is the object that all the threads really share while they evaluate. The same test evaluates a function without the metric at every point and expects different bits, which shows that the metric takes part in the result.

The clones also take and drop references to that metric from several threads. I read its count before the threads start and expect the same number once they have joined. Comparing with the earlier reading, and not with a literal 1, keeps the test independent of how many references the source itself holds. If a clone leaks its reference or drops one too many, the two numbers differ.

The comment at the top lists what the file covers, so it has to mention the metric in both the evaluation entry and the clone entry. The comment above `MakeFunction` names the parts of a case that the function applies, and it gains the metric too. The cost at run time stays modest, which matters for a suite meant to run under ThreadSanitizer on small machines: three more rows of the existing test and one short clone test with 150 sources.

@@ -4,9 +4,10 @@
 //  - one software configuration shared by solvers created, used and deleted in several threads;
 //  - functions evaluated by several threads at once without cache mode: the first evaluation
 //    of a compact function, which builds the box cache, and every kernel family by the direct
-//    sum and the box layouts, compared bit for bit with one thread in cache mode;
+//    sum and the box layouts, and some of them by the direct sum through a metric, compared bit
+//    for bit with one thread in cache mode;
 //  - failure codes of one call that do not leak into another thread's call;
-//  - per-thread clones of a function in cache mode.
+//  - per-thread clones of a function in cache mode, also when they share one metric.
 // Kept short: the suite runs under ThreadSanitizer on small machines.
 #include <gtest/gtest.h>
 
@@ -302,6 +303,7 @@
   bool DerivativeSources;
   double MultiQuadC;  // built-in kernel only
   int MaxOrder;       // derivatives asked: all patterns up to this total order (at most 6)
+  bool Stretched = false;  // holds a StretchMetric (meant for the direct sum, not symmetric)
 };
 
 // Test names in listings: the case's name rather than its bytes.
@@ -324,7 +326,22 @@
   }
 }
 
-// A function of `data` with the case's kernel, symmetry and modes.
+// A metric that stretches the difference along y and shrinks it along z, so that a function
+// holding it has other values than a plain one. It writes nothing but `difference`: threads may
+// share it, and it does not order their memory accesses (which would hide races).
+class StretchMetric : public ZelMathMarshMetric {
+ protected:
+  ~StretchMetric() override = default;
+  int ComputeMetric(const ZelMathPoint& p, const ZelMathPoint& source, ZelMathVector& difference,
+                    const Accelerator*, int, bool) override {
+    difference = source - p;
+    difference =
+        ZelMathVector(difference.GetX(), 1.25 * difference.GetY(), 0.5 * difference.GetZ());
+    return 0;
+  }
+};
+
+// A function of `data` with the case's kernel, symmetry, metric and modes.
 void MakeFunction(ZelMathMarshFunctionImp& f, const ZelFunctionData& data, const SharedCase& c,
                   bool cacheMode) {
   FillFunction(f, data);
@@ -335,6 +352,9 @@
   if (c.Symmetric) {
     ZelMathPlane horizontal;
     ASSERT_EQ(0, f.SetSymPlane(&horizontal));
+  }
+  if (c.Stretched) {
+    ASSERT_EQ(0, f.SetMetric(new StretchMetric()));
   }
   f.SetHasCache(cacheMode);
 }
@@ -432,6 +452,10 @@
     {"Asymptotic", Kernel::Asymptotic, 1, 0, 14, false, false, 0.0, 0},
     {"AsymptoticSymmetric", Kernel::Asymptotic, 1, 0, 14, true, false, 0.0, 0},
     {"Element", Kernel::Element, 1, 0, 14, false, false, 0.0, 0},
+    // Through a metric, by the direct sum.
+    {"BuiltinMetric", Kernel::Builtin, 2, 0, 14, false, true, 0.0, 1, true},
+    {"WuDirectSumMetric", Kernel::Wu, 0, 0.6, 0, false, false, 0.0, 0, true},
+    {"AsymptoticMetric", Kernel::Asymptotic, 1, 0, 14, false, false, 0.0, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SharedEvaluationThreads, ::testing::ValuesIn(kSharedCases),
@@ -617,4 +641,54 @@
   }
 }
 
+// Clones, deep or not, share the metric of their source: eight threads evaluate their own clones
+// through that one metric at once, get the single-thread values and give their references back.
+TEST(CacheModeCloneThreads, ClonesOfEightThreadsShareOneMetric) {
+  ZelTraceCapture trace;
+  ZelTestRng rng;
+  const ZelFunctionData data = RandomData(rng, 150, 2, 1.0, true);
+  const SharedCase plain{"Plain", Kernel::Builtin, 2, 0, 0, false, true, 0.0, 0};
+  SharedCase stretched = plain;
+  stretched.Stretched = true;
+  const auto source = ZelNewFunction();
+  const auto reference = ZelNewFunction();
+  const auto unstretched = ZelNewFunction();
+  MakeFunction(*source, data, stretched, true);
+  MakeFunction(*reference, data, stretched, true);
+  MakeFunction(*unstretched, data, plain, true);
+  ZelMathMarshMetric* metric = source->GetMetric();
+  ASSERT_NE(nullptr, metric);
+  const int held = metric->GetRefCount();
+  std::vector<ZelMathVector> points, expected(30);
+  for (int i = 0; i < 30; ++i) {
+    points.push_back(RandomVector(rng, -1.0, 1.0));
+    ASSERT_EQ(0, reference->Evaluate(points[i], expected[i]));
+    ZelMathVector v;
+    ASSERT_EQ(0, unstretched->Evaluate(points[i], v));
+    EXPECT_FALSE(SameBits(expected[i], v)) << "the metric is not used at point " << i;
+  }
+  std::vector<int> mismatches(kThreads, 0), failures(kThreads, 0);
+  RunTogether([&](int t) {
+    ZelMathMarshFunction* clone = nullptr;
+    if (source->Clone(clone, t % 2 == 1) != 0 || !clone) {
+      ++failures[t];
+      return;
+    }
+    clone->AddRef();
+    const ZelMathMarshFunctionImp* imp = ZelMathMarshFunctionImp::DownCast(clone);
+    failures[t] += !imp || imp->GetMetric() != metric;
+    ZelMathVector v;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      failures[t] += clone->Evaluate(points[i], v) != 0;
+      mismatches[t] += !SameBits(expected[i], v);
+    }
+    clone->Release();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, failures[t]) << "thread " << t;
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+  }
+  EXPECT_EQ(held, metric->GetRefCount());
+}
+
 }  // namespace
